The XML import reader keeps what it knows about an element in several separate places: one lookup says which children a parent allows, two more say whether the text is a plain value or base64, and a few elements are singled out by id where text is taken or decoded. Whoever adds or changes an element has to keep these in step by hand, and a missed place silently loses text. Where an element may stand and how its text is taken should be stated once, together. Existing dumps must be accepted, refused and read exactly as now.

The reader answers two questions about an element: which element may hold it, and what happens to its character data. At present the first is answered by Children, which maps a parent id to a span over one of sixteen small arrays. The second is answered by IsTextValue and IsBase64Value, plus two ids that appear in neither function and are compared directly in TakeText: kIdDirectoryElementData and kIdRecord. Start and End then repeat parts of that knowledge for the directory entry.

The trouble is that nothing ties these answers together. Suppose a new value element is added to kValueChildren but forgotten in IsTextValue. OnStartElement accepts it, yet TakeText falls through all its branches and drops the text without any error. Start does not clear m_text for it either, so a conversion at its end that reads m_text would probably see the text of an earlier value. A restore that quietly writes the wrong value is worse than one that stops.

Looking at the arrays, I notice that every element id occurs in exactly one of them. UInt32ArrayElementData stands only below UInt32ArrayData, Record only below RevTable, and the seventeen value elements only below RecordData. The grammar is therefore a tree, and it can be stated from the child's side: each element has one parent. That turns a list of children per parent into a single field per element, and the way its text is used fits right beside it.

So I give each element a TElementRule with a Parent and a TextUse, and let RuleOf return it from one switch over the id. TextUse has five values: Ignored, Value, Name, Base64 and Pieces. Name covers the directory entry, whose text goes to m_entryName, and Pieces covers the revision record, whose bytes are handed on as they decode. With those two named, the handlers no longer need to compare ids to find out what to do with text.

I considered keeping the lookup by parent and adding a text column to the child arrays. That would still need the sixteen arrays and the switch that selects them, and finding the text use of the current element would mean searching its parent's array. An array of rows with a linear search would also work, but the helpers here already answer questions about ids with a switch, and a switch lets elements with the same rule share one return.

Ignored is the default of the Text member, so structural elements such as Table or Index name only their parent. That keeps the rules that do take text easy to spot. It also means that someone who adds a value element sees the parent and the text use of its neighbours on the same line, which is the reminder the present split does not give.

The delicate point is an id that has no rule. RuleOf has to return something for it, and kIdNone would be the wrong parent, because kIdNone is also the state below the root: such an element would become acceptable at the top of the document. I return the id itself as its own parent. For such an element to be accepted, it would already have to be on top of the stack, which cannot happen without it having been accepted before.

The one id for which that argument fails is kIdNone, since the stack starts with it. FindElement returns kIdNone for an unknown name, so an unknown element at the top of a document would have a parent equal to the top of the stack. OnStartElement already tests element == kIdNone before it looks at the children, and that test has to stay in front of the comparison with Parent. It looks redundant at first sight, but it is what refuses an unknown root element.

Take a String1Data element that stands directly below Data, without a RecordData around it. Today Children(kIdData) gives a span holding only kIdRecordData, std::find reaches the end, and Abort is called. With the rule, RuleOf(kIdString1Data).Parent is kIdRecordData, the top of the stack is kIdData, the two differ, and Abort is called again. Below RecordData both forms accept it. An element placed inside a leaf such as Int8Data is refused today because the span is empty, and afterwards because no rule names a leaf as a parent.

For text, take a DirectoryElementData with Encoding="base64", no Name attribute and the text "QQ==". Today its case in Start sets m_entryName to empty and m_textEncoded to true, TakeText appends the four characters to m_entryName through its own id comparison, and End decodes them to "A". Under the new lines the use is Name: the common part of Start sets m_textEncoded, TakeText appends to m_entryName, and End picks m_entryName and decodes it to the same "A".

Reading the encoding moves out of that element's case in Start, because Value and Name both need it and the rule now says so. It happens slightly earlier, before m_entryName is set instead of after it. Neither step depends on the other, and an unknown encoding is still looked at once for the element. m_text is cleared only for Value, as before, so a directory entry does not touch the text of a plain value.

The resets of the decoder are a different matter, and I leave them in the individual cases of Start. They belong to the way each binary value is set up, along with other fields, and moving them would widen the work without making the grammar any clearer. The rule states where an element stands and how its text is taken, and I do not want it to suggest more than that.

The cost is negligible. TakeText, Start and End each make one call that returns two small values, where they make at most two switch calls now, and OnStartElement compares two ids instead of searching a span. Nothing uses std::span any more after this, so its include goes as well. RuleOf and its types stay in the unnamed namespace, and no member of CXMLImportBase changes its signature, so CXMLImport is not affected.

A test should pin the grammar from both sides. For every element, the reader should stay in reading state below its one parent and stop below some other element, and an unknown name at the top of the document should stop it too. For text, I would feed a plain value, an encoded directory entry, a binary value and a revision record, each split across two OnText calls, and check what reaches the abstract operations. All of these should hold with the present lines as well, which makes them a fair check that the reader still behaves the same.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <span>
 
 #include <wx/log.h>
 
@@ -25,54 +24,36 @@
   return (read && ...);
 }
 
-// The allowed children of an element, by its id.
-std::span<const ElementId> Children(ElementId parent) {
-  static constexpr ElementId kRootChildren[] = {kIdRoot};
-  static constexpr ElementId kKorvanChildren[] = {kIdDatabase};
-  static constexpr ElementId kDatabaseChildren[] = {kIdTable, kIdRevTable};
-  static constexpr ElementId kTableChildren[] = {kIdSchema, kIdIndexes, kIdData};
-  static constexpr ElementId kSchemaChildren[] = {kIdSchemaField};
-  static constexpr ElementId kIndexesChildren[] = {kIdIndex};
-  static constexpr ElementId kIndexChildren[] = {kIdIndexField};
-  static constexpr ElementId kDataChildren[] = {kIdRecordData};
-  static constexpr ElementId kValueChildren[] = {
-      kIdInt8Data,       kIdUInt8Data,       kIdUInt16Data,    kIdUInt32Data,
-      kIdString1Data,    kIdString2Data,     kIdString4Data,   kIdUInt32ArrayData,
-      kIdBinaryData,     kIdSHA1Data,        kIdDirectoryData, kIdDirectory2Data,
-      kIdTimestampData,  kIdFilePathData,    kIdPropertiesData, kIdIdentityData,
-      kIdIntegrationsData};
-  static constexpr ElementId kArrayChildren[] = {kIdUInt32ArrayElementData};
-  static constexpr ElementId kDirectoryChildren[] = {kIdDirectoryElementData};
-  static constexpr ElementId kDirectory2Children[] = {kIdDirectory2ElementData};
-  static constexpr ElementId kPropertiesChildren[] = {kIdPropertiesElementData};
-  static constexpr ElementId kIntegrationsChildren[] = {kIdIntegrationData};
-  static constexpr ElementId kIntegrationChildren[] = {kIdIntegrationRevisionData};
-  static constexpr ElementId kRevTableChildren[] = {kIdRecord, kIdFragRef, kIdFragment};
-  auto list = [](const auto& array) { return std::span<const ElementId>(array); };
-  switch (parent) {
-    case kIdNone: return list(kRootChildren);
-    case kIdRoot: return list(kKorvanChildren);
-    case kIdDatabase: return list(kDatabaseChildren);
-    case kIdTable: return list(kTableChildren);
-    case kIdSchema: return list(kSchemaChildren);
-    case kIdIndexes: return list(kIndexesChildren);
-    case kIdIndex: return list(kIndexChildren);
-    case kIdData: return list(kDataChildren);
-    case kIdRecordData: return list(kValueChildren);
-    case kIdUInt32ArrayData: return list(kArrayChildren);
-    case kIdDirectoryData: return list(kDirectoryChildren);
-    case kIdDirectory2Data: return list(kDirectory2Children);
-    case kIdPropertiesData: return list(kPropertiesChildren);
-    case kIdIntegrationsData: return list(kIntegrationsChildren);
-    case kIdIntegrationData: return list(kIntegrationChildren);
-    case kIdRevTable: return list(kRevTableChildren);
-    default: return {};
-  }
-}
-
-// Whether the element's value is its text, gathered whole.
-bool IsTextValue(ElementId element) {
+// How the text of an element is taken.
+enum class TextUse {
+  Ignored,
+  Value,   // the element's value, gathered whole
+  Name,    // the name of a directory entry, gathered whole
+  Base64,  // decoded into the byte buffer
+  Pieces,  // base64, each piece handed on as it decodes
+};
+
+// What the grammar says of an element: the one element that may hold it, and its text.
+struct TElementRule {
+  ElementId Parent;
+  TextUse Text = TextUse::Ignored;
+};
+
+// The rule of an element, by its id. An id without a rule is its own parent, so that no
+// element can hold it (kIdNone, the state below the root, is no element: callers refuse it).
+TElementRule RuleOf(ElementId element) {
   switch (element) {
+    case kIdRoot: return {kIdNone};
+    case kIdDatabase: return {kIdRoot};
+    case kIdTable:
+    case kIdRevTable: return {kIdDatabase};
+    case kIdSchema:
+    case kIdIndexes:
+    case kIdData: return {kIdTable};
+    case kIdSchemaField: return {kIdSchema};
+    case kIdIndex: return {kIdIndexes};
+    case kIdIndexField: return {kIdIndex};
+    case kIdRecordData: return {kIdData};
     case kIdInt8Data:
     case kIdUInt8Data:
     case kIdUInt16Data:
@@ -81,22 +62,25 @@
     case kIdString2Data:
     case kIdString4Data:
     case kIdTimestampData:
-    case kIdFilePathData:
-    case kIdUInt32ArrayElementData:
-    case kIdIntegrationRevisionData: return true;
-    default: return false;
-  }
-}
-
-// Whether the element's text is base64 decoded into the byte buffer.
-bool IsBase64Value(ElementId element) {
-  switch (element) {
+    case kIdFilePathData: return {kIdRecordData, TextUse::Value};
     case kIdBinaryData:
     case kIdSHA1Data:
-    case kIdIdentityData:
-    case kIdPropertiesElementData:
-    case kIdFragment: return true;
-    default: return false;
+    case kIdIdentityData: return {kIdRecordData, TextUse::Base64};
+    case kIdUInt32ArrayData:
+    case kIdDirectoryData:
+    case kIdDirectory2Data:
+    case kIdPropertiesData:
+    case kIdIntegrationsData: return {kIdRecordData};
+    case kIdUInt32ArrayElementData: return {kIdUInt32ArrayData, TextUse::Value};
+    case kIdDirectoryElementData: return {kIdDirectoryData, TextUse::Name};
+    case kIdDirectory2ElementData: return {kIdDirectory2Data};
+    case kIdPropertiesElementData: return {kIdPropertiesData, TextUse::Base64};
+    case kIdIntegrationData: return {kIdIntegrationsData};
+    case kIdIntegrationRevisionData: return {kIdIntegrationData, TextUse::Value};
+    case kIdRecord: return {kIdRevTable, TextUse::Pieces};
+    case kIdFragRef: return {kIdRevTable};
+    case kIdFragment: return {kIdRevTable, TextUse::Base64};
+    default: return {element};
   }
 }
 
@@ -219,9 +203,7 @@
                                     const std::vector<std::string>& values) {
   if (m_stack.empty()) return;
   const ElementId element = FindElement(name);
-  const std::span<const ElementId> children = Children(m_stack.back());
-  if (element == kIdNone ||
-      std::find(children.begin(), children.end(), element) == children.end()) {
+  if (element == kIdNone || RuleOf(element).Parent != m_stack.back()) {
     Abort();
     return;
   }
@@ -245,13 +227,14 @@
 }
 
 void CXMLImportBase::TakeText(ElementId element, std::string_view text) {
-  if (IsTextValue(element)) {
+  const TextUse use = RuleOf(element).Text;
+  if (use == TextUse::Value) {
     m_text.append(text);
-  } else if (element == kIdDirectoryElementData) {
+  } else if (use == TextUse::Name) {
     m_entryName.append(text);
-  } else if (IsBase64Value(element)) {
+  } else if (use == TextUse::Base64) {
     m_decoder.Decode(text.data(), static_cast<std::uint32_t>(text.size()));
-  } else if (element == kIdRecord) {
+  } else if (use == TextUse::Pieces) {
     // Each piece is handed on as it decodes; a group it leaves incomplete waits for the next.
     m_decoder.DiscardOutput();
     m_decoder.Decode(text.data(), static_cast<std::uint32_t>(text.size()));
@@ -296,10 +279,9 @@
 }
 
 void CXMLImportBase::Start(ElementId element, const TAttributes& attributes) {
-  if (IsTextValue(element)) {
-    m_text.clear();
-    m_textEncoded = Encoded(attributes);
-  }
+  const TextUse use = RuleOf(element).Text;
+  if (use == TextUse::Value) m_text.clear();
+  if (use == TextUse::Value || use == TextUse::Name) m_textEncoded = Encoded(attributes);
   switch (element) {
     case kIdDatabase: {
       const std::string* serial = attributes.Find("LogSerialNo");
@@ -359,7 +341,6 @@
     case kIdDirectoryElementData: {
       const std::string* name = attributes.Find("Name");
       m_entryName = name != nullptr ? *name : std::string();
-      m_textEncoded = Encoded(attributes);
       m_entryId = 0;
       UInt32(attributes, "ID", m_entryId);
       break;
@@ -443,8 +424,9 @@
 }
 
 void CXMLImportBase::End(ElementId element) {
-  if (m_textEncoded && (IsTextValue(element) || element == kIdDirectoryElementData)) {
-    std::string& text = element == kIdDirectoryElementData ? m_entryName : m_text;
+  const TextUse use = RuleOf(element).Text;
+  if (m_textEncoded && (use == TextUse::Value || use == TextUse::Name)) {
+    std::string& text = use == TextUse::Name ? m_entryName : m_text;
     text = DecodeText(text);
     m_textEncoded = false;
   }
